The analyser tests treat the RGBA layouts as second class. RGBA 16-bit and RGBA float are never measured here. RGBA 8-bit is missing from the sweep over every channel sum, although ARGB and BGRA 8-bit are in it. RGBA 16-bit matters most: its full scale is 65535 rather than 32768, so its band edges differ from ARGB 16-bit and a mix-up would pass unnoticed. Please give the RGBA layouts the checks their siblings already have: band edges, the full sweep, channel positions, float edge values, untouched output and the disabled accumulator. Keep all existing checks.

The purpose of these tests is that each pixel layout puts a pixel in the right brightness band and adds the right channel values to that band. The layouts differ in channel order and, for 16-bit pixels, in the value that counts as full scale. Today the sweep and the other tests I want to touch mostly run ARGB and BGRA, while the RGBA layouts used by the open hosts are absent from them.

The gap is most serious for RGBA 16-bit. The layout table treats its channels as spanning 0 to 65535, and its brightness multiplies the channel sum by 0.333 and then by 1.0 / 65535.0. ARGB 16-bit uses 3.05e-5 instead, because its full scale is 32768. The two pixel structs have the same size and channel type, so the compiler would accept a layout built with the wrong unit, and only a test on band edges would expose it.

Take a channel sum of 19692. With the ARGB unit, 19692 × 0.333 × 3.05e-5 is about 0.200002, which is band 1. With the RGBA unit, 19692 × 0.333 / 65535 is about 0.10006, which is band 0. At present no line checks the second result. The new boundary test has the case {19692, 0}, so an RGBA analyser that borrowed the ARGB unit would fail on it.

A sum of 78768 shows the same thing higher up. It opens band 4 for ARGB 16-bit, at about 0.800007. For RGBA 16-bit it gives about 0.40024, which is band 2. I include it beside the true RGBA edges because it makes the reason for a failure obvious.

The RGBA edges follow from dividing each threshold by 0.333 / 65535. The threshold 0.2 falls at about 39360.36, so 39360 is the last sum of band 0 and 39361 the first of band 1. The others fall at about 78720.72, 118081.08 and 157441.44. None of these is close enough to a whole number for double rounding to move an edge, so the integers are safe to write as literals.

The sweep needs more than an extra row in its table. It currently chooses which pixels to build by testing `depth.largest_sum == 765`. A full-range 16-bit row would have the same largest sum, 196605, as the existing 16-bit row, so that test could not tell the two apart. Adding a flag and more vectors would work, but each layout would then be spread over a declaration, a fill branch and a results branch.

I prefer a function template that sweeps one layout. It takes the layout, the unit and a captureless lambda that places red, green and blue in memory order. This file already passes such lambdas to its float edge-value check, so the shape is familiar. The channel type gives the limit through `std::numeric_limits`, which yields 255 and 65535, the same limits the sweep passes to `SplitSum` today.

The sweep must not lose anything in the rewrite. It still compares the count of each band with the brightness formula, and it still compares the colour total of each band with the total of consecutive sums, computed in double. That matters for RGBA 16-bit as well: its band 4 holds the sums 157442 to 196605, whose total is 6932948354, past the 32-bit range. I also give the swept pixels a nonzero alpha, where they have zero now, so a leak of alpha into the band or the sums would show.

Channel positions need their own 16-bit check. `PixelOfBytes` only accepts an array of `uint8_t` as long as the pixel, so I let it take four channel values of any type and assert that their size matches the pixel. The existing calls with four bytes keep working, because the channel type is deduced as `uint8_t`.

With the values 1000, 2000, 3000 and 65535 in memory, ARGB 16-bit reads the first as alpha and sums 2000 + 3000 + 65535 = 70535, whose brightness is about 0.716, band 3. RGBA 16-bit reads the last as alpha and sums 6000, which is band 0. Checking the three sums separately then pins the order of red, green and blue, which a test on the total alone would miss.

For float pixels, the table of RGB cases gets RGBA as a third result beside ARGB and BGRA, with the same bands and absolute sums expected. The NaN test runs the same two colours through ARGB and RGBA. I add a check there that blue, like red, still totals about 1.1, so the poisoning is shown to stay in the green sum.

The strongest float check is the one over every triple of edge values, which compares with `MeasureRgb` and then replays the pixels as rows. RGBA float can use it directly, since it follows the same measurement as the other float RGB layouts and only its channel order differs. I pass `true` for the row walk, because the layout table promises a row function for each layout that is measured.

The remaining tests are small. The RGB analysers must leave their output alone, so the three RGBA layouts join that test with outputs of four 9s. A disabled accumulator must count nothing for RGBA 16-bit and RGBA float, and RGBA 16-bit must return 0 with no accumulator and with no refcon. In the counting test, the existing ramp reaches a channel sum of 162337, which is past 157442, so the same colours fill all five bands for RGBA 16-bit too and no second ramp is needed.

Nothing outside the tests changes. All the expectations come from the band rule and the units that the layouts already use, so I expect the present analysers to satisfy them. The cost is one more sweep of 196606 pixels and one more set of float triples, which is the same kind of work the sibling layouts already do.

@@ -3,7 +3,8 @@
  * brightness bands and add its channel values to that band's sums and count. SelectBand and the
  * channel limit helpers are checked directly. AnalysePixels runs one analyser over a list of
  * pixels and returns a PassResult with per-band counts and sums. Integer layouts are swept over
- * every channel sum. Float layouts are compared bit for bit with reference measurements written
+ * every channel sum; the 16-bit ones differ in full scale, 32768 for ARGB and 65535 for RGBA, and
+ * so in their band edges. Float layouts are compared bit for bit with reference measurements written
  * one scalar step at a time, and row walks must add exactly what the pixel function adds.
  */
 #include <gtest/gtest.h>
@@ -125,71 +126,80 @@
   }
 }
 
+// RGBA 16-bit channels span 0 to 65535, so its edges follow sum × 0.333 / 65535: 39360 gives about
+// 0.199998 and 39361 gives about 0.200003. The sums 19692 and 78768 open bands 1 and 4 for ARGB
+// 16-bit but lie in bands 0 and 2 here, so an analyser with the wrong full scale fails on them.
+TEST(IntegerAnalysers, SixteenBitFullRangeSumBoundaries) {
+  const BoundaryCase cases[] = {{0, 0},      {19692, 0},  {39360, 0},  {39361, 1},  {78720, 1},  {78721, 2},
+                                {78768, 2},  {118081, 2}, {118082, 3}, {157441, 3}, {157442, 4}, {196605, 4}};
+  for (const BoundaryCase& c : cases) {
+    Rgba16Pixel pixel{0, 0, 0, 65535};
+    SplitSum(c.sum, 65535, pixel.red, pixel.green, pixel.blue);
+    const PassResult r = AnalysePixels<Rgba16Pixel>(AnalyserOf(PixelLayout::kRgba16), {pixel});
+    EXPECT_EQ(r.OnlyBand(), c.band) << "sum " << c.sum;
+    EXPECT_EQ(r.sums[c.band][0], pixel.red);
+    EXPECT_EQ(r.sums[c.band][1], pixel.green);
+    EXPECT_EQ(r.sums[c.band][2], pixel.blue);
+  }
+}
+
+// Sweeps one layout over every channel sum from 0 to three full channels. unit scales a channel
+// sum to the unit range in the expected-band formula; for 8 bits it is 1/255. pixel_of places red,
+// green and blue in the layout's memory order.
+template <class Pixel, class Channel>
+void ExpectEverySumInItsBand(PixelLayout layout, double unit, Pixel (*pixel_of)(Channel, Channel, Channel)) {
+  constexpr int32_t kLimit = std::numeric_limits<Channel>::max();
+  const char* name = LayoutOf(layout).name;
+  std::vector<Pixel> pixels;
+  std::vector<int32_t> expected_counts(kBandCount);
+  // Each sum becomes one pixel, in rising order, and is counted in the band the formula gives.
+  for (int32_t sum = 0; sum <= 3 * kLimit; ++sum) {
+    ++expected_counts[SelectBand((static_cast<double>(sum) * 0.333) * unit)];
+    Channel red = 0, green = 0, blue = 0;
+    SplitSum(sum, kLimit, red, green, blue);
+    pixels.push_back(pixel_of(red, green, blue));
+  }
+  const PassResult r = AnalysePixels<Pixel>(AnalyserOf(layout), pixels);
+  // Counts of consecutive sums pin every band edge; the colour sums check
+  // that each pixel went with its own band.
+  int32_t first_sum = 0;
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(r.counts[band], expected_counts[band]) << name << " band " << band;
+    // Pixels arrive in rising sum order and bands are contiguous, so band b holds the
+    // consecutive sums first_sum to last_sum. Their total is (first + last) × count / 2: 8-bit
+    // band 0 holds 0 to 153, a total of 153 × 154 / 2 = 11781. The total is computed in double
+    // because 16-bit totals pass the 32-bit range.
+    const int64_t last_sum = first_sum + int64_t{expected_counts[band]} - 1;
+    const double expected_total = (first_sum + last_sum) * double(expected_counts[band]) / 2;
+    EXPECT_EQ(r.sums[band][0] + r.sums[band][1] + r.sums[band][2], expected_total) << name << " " << band;
+    first_sum += expected_counts[band];
+  }
+}
+
 // Every possible channel sum lands where the brightness formula puts it,
-// however the analysers find the band.
+// however the analysers find the band. Alpha is nonzero, so a leak of it would show.
 TEST(IntegerAnalysers, EveryChannelSumTakesTheBandOfItsBrightness) {
-  // unit scales a channel sum to the unit range in the expected-band formula; for 8 bits it is
-  // 1/255.
-  struct Depth {
-    const char* name;
-    int32_t largest_sum;
-    double unit;
-  };
-  const Depth depths[] = {{"8-bit", 765, 0.003921568627451}, {"16-bit", 196605, 3.05e-5}};
-  for (const Depth& depth : depths) {
-    std::vector<Argb8Pixel> argb8;
-    std::vector<Bgra8Pixel> bgra8;
-    std::vector<Argb16Pixel> argb16;
-    std::vector<int32_t> expected_counts(kBandCount);
-    // Each sum from 0 to the largest becomes one pixel, in rising order, and is counted in the
-    // band the formula gives.
-    for (int32_t sum = 0; sum <= depth.largest_sum; ++sum) {
-      ++expected_counts[SelectBand((static_cast<double>(sum) * 0.333) * depth.unit)];
-      if (depth.largest_sum == 765) {
-        Argb8Pixel pixel{0, 0, 0, 0};
-        SplitSum(sum, 255, pixel.red, pixel.green, pixel.blue);
-        argb8.push_back(pixel);
-        bgra8.push_back({pixel.blue, pixel.green, pixel.red, 0});
-      } else {
-        Argb16Pixel pixel{0, 0, 0, 0};
-        SplitSum(sum, 65535, pixel.red, pixel.green, pixel.blue);
-        argb16.push_back(pixel);
-      }
-    }
-    std::vector<PassResult> results;
-    // The 8-bit pass also runs the BGRA layout over the same colours; the 16-bit pass has only
-    // ARGB.
-    if (depth.largest_sum == 765) {
-      results.push_back(AnalysePixels<Argb8Pixel>(AnalyserOf(PixelLayout::kArgb8), argb8));
-      results.push_back(AnalysePixels<Bgra8Pixel>(AnalyserOf(PixelLayout::kBgra8), bgra8));
-    } else {
-      results.push_back(AnalysePixels<Argb16Pixel>(AnalyserOf(PixelLayout::kArgb16), argb16));
-    }
-    // Counts of consecutive sums pin every band edge; the colour sums check
-    // that each pixel went with its own band.
-    for (const PassResult& r : results) {
-      int32_t first_sum = 0;
-      for (int band = 0; band < kBandCount; ++band) {
-        EXPECT_EQ(r.counts[band], expected_counts[band]) << depth.name << " band " << band;
-        // Pixels arrive in rising sum order and bands are contiguous, so band b holds the
-        // consecutive sums first_sum to last_sum. Their total is (first + last) × count / 2: 8-bit
-        // band 0 holds 0 to 153, a total of 153 × 154 / 2 = 11781. The total is computed in double
-        // because 16-bit totals pass the 32-bit range.
-        const int64_t last_sum = first_sum + int64_t{expected_counts[band]} - 1;
-        const double expected_total = (first_sum + last_sum) * double(expected_counts[band]) / 2;
-        EXPECT_EQ(r.sums[band][0] + r.sums[band][1] + r.sums[band][2], expected_total) << depth.name << " " << band;
-        first_sum += expected_counts[band];
-      }
-    }
-  }
-}
-
-// Copies raw bytes into the layout's struct, so the test sees which byte position each layout
-// reads as red, green, blue and alpha.
-template <class Pixel>
-Pixel PixelOfBytes(const uint8_t (&bytes)[sizeof(Pixel)]) {
+  constexpr double kEightBit = 0.003921568627451;
+  ExpectEverySumInItsBand<Argb8Pixel, uint8_t>(
+      PixelLayout::kArgb8, kEightBit, [](uint8_t r, uint8_t g, uint8_t b) { return Argb8Pixel{77, r, g, b}; });
+  ExpectEverySumInItsBand<Bgra8Pixel, uint8_t>(
+      PixelLayout::kBgra8, kEightBit, [](uint8_t r, uint8_t g, uint8_t b) { return Bgra8Pixel{b, g, r, 77}; });
+  ExpectEverySumInItsBand<Rgba8Pixel, uint8_t>(
+      PixelLayout::kRgba8, kEightBit, [](uint8_t r, uint8_t g, uint8_t b) { return Rgba8Pixel{r, g, b, 77}; });
+  ExpectEverySumInItsBand<Argb16Pixel, uint16_t>(
+      PixelLayout::kArgb16, 3.05e-5, [](uint16_t r, uint16_t g, uint16_t b) { return Argb16Pixel{32768, r, g, b}; });
+  ExpectEverySumInItsBand<Rgba16Pixel, uint16_t>(
+      PixelLayout::kRgba16, 1.0 / 65535.0,
+      [](uint16_t r, uint16_t g, uint16_t b) { return Rgba16Pixel{r, g, b, 65535}; });
+}
+
+// Copies the bytes of four channel values into the layout's struct, so the test sees which memory
+// position each layout reads as red, green, blue and alpha.
+template <class Pixel, class Channel>
+Pixel PixelOfBytes(const Channel (&channels)[4]) {
+  static_assert(sizeof(Pixel) == 4 * sizeof(Channel));
   Pixel pixel;
-  std::memcpy(&pixel, bytes, sizeof pixel);
+  std::memcpy(&pixel, channels, sizeof pixel);
   return pixel;
 }
 
@@ -217,6 +227,23 @@
   EXPECT_EQ(rgba.sums[0][2], 30);
 }
 
+// The same for the two 16-bit layouts: ARGB leaves out the first value and RGBA the last.
+TEST(IntegerAnalysers, SixteenBitChannelsComeFromTheirLayoutsPositions) {
+  const uint16_t values[4] = {1000, 2000, 3000, 65535};
+  const PassResult argb =
+      AnalysePixels<Argb16Pixel>(AnalyserOf(PixelLayout::kArgb16), {PixelOfBytes<Argb16Pixel>(values)});
+  const PassResult rgba =
+      AnalysePixels<Rgba16Pixel>(AnalyserOf(PixelLayout::kRgba16), {PixelOfBytes<Rgba16Pixel>(values)});
+  ASSERT_EQ(argb.OnlyBand(), 3);  // 2000 + 3000 + 65535
+  ASSERT_EQ(rgba.OnlyBand(), 0);  // 1000 + 2000 + 3000
+  EXPECT_EQ(argb.sums[3][0], 2000);
+  EXPECT_EQ(argb.sums[3][1], 3000);
+  EXPECT_EQ(argb.sums[3][2], 65535);
+  EXPECT_EQ(rgba.sums[0][0], 1000);
+  EXPECT_EQ(rgba.sums[0][1], 2000);
+  EXPECT_EQ(rgba.sums[0][2], 3000);
+}
+
 struct FloatCase {
   float red, green, blue;
   int band;
@@ -240,12 +267,14 @@
       {kInff, 0.0f, 0.0f, 4, {INFINITY, 0.0, 0.0}},
   };
   for (const FloatCase& c : cases) {
-    // The same colour goes through ARGB and BGRA with alpha 1, and both must give this band and
-    // these sums.
+    // The same colour goes through ARGB, BGRA and RGBA with alpha 1, and all three must give this
+    // band and these sums.
     const ArgbFloatPixel argb{1.0f, c.red, c.green, c.blue};
     const BgraFloatPixel bgra{c.blue, c.green, c.red, 1.0f};
+    const RgbaFloatPixel rgba{c.red, c.green, c.blue, 1.0f};
     const PassResult results[] = {AnalysePixels<ArgbFloatPixel>(AnalyserOf(PixelLayout::kArgbFloat), {argb}),
-                                  AnalysePixels<BgraFloatPixel>(AnalyserOf(PixelLayout::kBgraFloat), {bgra})};
+                                  AnalysePixels<BgraFloatPixel>(AnalyserOf(PixelLayout::kBgraFloat), {bgra}),
+                                  AnalysePixels<RgbaFloatPixel>(AnalyserOf(PixelLayout::kRgbaFloat), {rgba})};
     for (const PassResult& r : results) {
       ASSERT_EQ(r.OnlyBand(), c.band) << c.red << " " << c.green << " " << c.blue;
       for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(r.sums[c.band][ch], c.added[ch]);
@@ -258,11 +287,17 @@
 // hence the looser float comparison.
 TEST(FloatAnalysers, NaNChannelCountsInTheBrightestBandAndPoisonsItsSums) {
   const ArgbFloatPixel argb{1.0f, 0.1f, kNaNf, 0.1f};
-  const PassResult r =
-      AnalysePixels<ArgbFloatPixel>(AnalyserOf(PixelLayout::kArgbFloat), {argb, {1.0f, 1.0f, 1.0f, 1.0f}});
-  EXPECT_EQ(r.counts[4], 2);
-  EXPECT_TRUE(std::isnan(r.sums[4][1]));
-  EXPECT_FLOAT_EQ(r.sums[4][0], 1.1f);
+  const RgbaFloatPixel rgba{0.1f, kNaNf, 0.1f, 1.0f};
+  const PassResult results[] = {
+      AnalysePixels<ArgbFloatPixel>(AnalyserOf(PixelLayout::kArgbFloat), {argb, {1.0f, 1.0f, 1.0f, 1.0f}}),
+      AnalysePixels<RgbaFloatPixel>(AnalyserOf(PixelLayout::kRgbaFloat), {rgba, {1.0f, 1.0f, 1.0f, 1.0f}})};
+  for (const PassResult& r : results) {
+    EXPECT_EQ(r.counts[4], 2);
+    EXPECT_TRUE(std::isnan(r.sums[4][1]));
+    EXPECT_FLOAT_EQ(r.sums[4][0], 1.1f);
+    // Blue has the same values as red, and the NaN in green must not reach it either.
+    EXPECT_FLOAT_EQ(r.sums[4][2], 1.1f);
+  }
 }
 
 struct VuyaCase {
@@ -358,6 +393,15 @@
   EXPECT_EQ(AnalyserOf(PixelLayout::kBgraFloat)(&refcon, 0, 0, &bgra_inf, &bgra_outf), 0);
   EXPECT_EQ(outf.alpha + outf.red + outf.green + outf.blue, 36.0f);
   EXPECT_EQ(bgra_outf.alpha + bgra_outf.red + bgra_outf.green + bgra_outf.blue, 36.0f);
+  Rgba8Pixel rgba_in8{1, 2, 3, 4}, rgba_out8{9, 9, 9, 9};
+  Rgba16Pixel rgba_in16{1, 2, 3, 4}, rgba_out16{9, 9, 9, 9};
+  RgbaFloatPixel rgba_inf{1, 2, 3, 4}, rgba_outf{9, 9, 9, 9};
+  EXPECT_EQ(AnalyserOf(PixelLayout::kRgba8)(&refcon, 0, 0, &rgba_in8, &rgba_out8), 0);
+  EXPECT_EQ(AnalyserOf(PixelLayout::kRgba16)(&refcon, 0, 0, &rgba_in16, &rgba_out16), 0);
+  EXPECT_EQ(AnalyserOf(PixelLayout::kRgbaFloat)(&refcon, 0, 0, &rgba_inf, &rgba_outf), 0);
+  EXPECT_EQ(rgba_out8.alpha + rgba_out8.red + rgba_out8.green + rgba_out8.blue, 36);
+  EXPECT_EQ(rgba_out16.alpha + rgba_out16.red + rgba_out16.green + rgba_out16.blue, 36);
+  EXPECT_EQ(rgba_outf.alpha + rgba_outf.red + rgba_outf.green + rgba_outf.blue, 36.0f);
 }
 
 TEST(Analysers, DisabledOrMissingAccumulatorAddsNothing) {
@@ -366,35 +410,50 @@
   const PassResult disabled = AnalysePixels<Argb8Pixel>(AnalyserOf(PixelLayout::kArgb8), {{255, 255, 255, 255}}, false);
   const PassResult disabled_vuya =
       AnalysePixels<VuyaFloatPixel>(AnalyserOf(PixelLayout::kVuyaFloat), {{0, 0, 0.5f, 1}}, false);
+  const PassResult disabled_rgba16 =
+      AnalysePixels<Rgba16Pixel>(AnalyserOf(PixelLayout::kRgba16), {{65535, 65535, 65535, 65535}}, false);
+  const PassResult disabled_rgba_float =
+      AnalysePixels<RgbaFloatPixel>(AnalyserOf(PixelLayout::kRgbaFloat), {{1.0f, 1.0f, 1.0f, 1.0f}}, false);
   for (int band = 0; band < kBandCount; ++band) {
     EXPECT_EQ(disabled.counts[band], 0);
     EXPECT_EQ(disabled_vuya.counts[band], 0);
+    EXPECT_EQ(disabled_rgba16.counts[band], 0);
+    EXPECT_EQ(disabled_rgba_float.counts[band], 0);
   }
   // A refcon without an accumulator, and no refcon at all, must both still return 0.
   PixelRefcon no_accumulator{};
+  Rgba16Pixel rgba{1, 2, 3, 4};
+  EXPECT_EQ(AnalyserOf(PixelLayout::kRgba16)(&no_accumulator, 0, 0, &rgba, &rgba), 0);
+  EXPECT_EQ(AnalyserOf(PixelLayout::kRgba16)(nullptr, 0, 0, &rgba, &rgba), 0);
   Argb16Pixel pixel{1, 2, 3, 4};
   EXPECT_EQ(AnalyserOf(PixelLayout::kArgb16)(&no_accumulator, 0, 0, &pixel, &pixel), 0);
   EXPECT_EQ(AnalyserOf(PixelLayout::kArgb16)(nullptr, 0, 0, &pixel, &pixel), 0);
 }
 
 TEST(Analysers, CountsOfAPassAddUpToThePixelsVisited) {
-  std::vector<Argb16Pixel> frame;
+  std::vector<Argb16Pixel> argb_frame;
+  std::vector<Rgba16Pixel> rgba_frame;
   for (int i = 0; i < 1000; ++i) {
     // v runs from 0 to 999 × 65 = 64935 in steps of 65 and blue is v / 2, so the channel sum
-    // climbs from 0 to 162337, past 78768 where band 4 begins. Every band gets pixels, and the
-    // counts must total exactly the pixels given.
+    // climbs from 0 to 162337, past 78768 where band 4 begins for ARGB and past 157442 where it
+    // begins for RGBA. Every band gets pixels, and the counts must total exactly the pixels given.
     const auto v = static_cast<uint16_t>(i * 65);
-    frame.push_back({32768, v, v, static_cast<uint16_t>(v / 2)});
-  }
-  const PassResult r = AnalysePixels<Argb16Pixel>(AnalyserOf(PixelLayout::kArgb16), frame);
-  int32_t total = 0;
-  int bands_used = 0;
-  for (int32_t count : r.counts) {
-    total += count;
-    bands_used += count > 0;
-  }
-  EXPECT_EQ(total, 1000);
-  EXPECT_EQ(bands_used, 5);
+    const auto half = static_cast<uint16_t>(v / 2);
+    argb_frame.push_back({32768, v, v, half});
+    rgba_frame.push_back({v, v, half, 65535});
+  }
+  const PassResult results[] = {AnalysePixels<Argb16Pixel>(AnalyserOf(PixelLayout::kArgb16), argb_frame),
+                                AnalysePixels<Rgba16Pixel>(AnalyserOf(PixelLayout::kRgba16), rgba_frame)};
+  for (const PassResult& r : results) {
+    int32_t total = 0;
+    int bands_used = 0;
+    for (int32_t count : r.counts) {
+      total += count;
+      bands_used += count > 0;
+    }
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(bands_used, 5);
+  }
 }
 
 
@@ -526,6 +585,10 @@
                                                    [](float r, float g, float b) {
                                                      return BgraFloatPixel{b, g, r, 1.0f};
                                                    });
+  ExpectDocumentedBitsOnEdgeValues<RgbaFloatPixel>({PixelLayout::kRgbaFloat, true, MeasureRgb},
+                                                   [](float r, float g, float b) {
+                                                     return RgbaFloatPixel{r, g, b, 1.0f};
+                                                   });
   ExpectDocumentedBitsOnEdgeValues<VuyaFloatPixel>({PixelLayout::kVuyaFloat, true, MeasureVuya},
                                                    [](float v, float u, float y) {
                                                      return VuyaFloatPixel{v, u, y, 0.5f};
